Axis labels on the line chart can be drawn on top of each other. The label for the end of a range often falls within a few pixels of the last interval step, and wide texts can run into their neighbours along the x axis, so neither label can be read. When labels on the same side of the plot would overlap or run together, draw only those that fit. The labels at the two ends of the range should take precedence, with the start first. Label callbacks should still be asked for the same values, and grid lines should stay as they are.

The label code handles one value at a time. `paintSideLabels` asks the owner's callback for a value, and passes the answer straight to `paintLabel`, which measures the text, works out its position and draws it. Nothing remembers where the previous label went, so nothing can notice that two of them share the same pixels.

The values themselves make collisions likely. `VyChartAxis::ticks` gives both range ends and the multiples of the interval strictly between them. The multiples keep their distance from each other, but the range end can lie arbitrarily close to the last multiple. A chart whose range follows live data will hit this regularly, because its maximum is rarely a round number.

A y axis from 0 to 101 with an interval of 10 shows it. Take a plot whose top is at 0 and whose bottom is at 606, so one unit is 6 pixels, and let the label bounds have the same top and bottom. The value 101 maps to pixel 0 and the value 100 to pixel 6. With a text height of 16, centring gives tops of -8 and -2, and the `qBound` against the area moves both to 0. Today "100" and "101" are therefore painted in the same rows, one over the other, and neither is legible.

There is a second source along the x axis. `kMinTickSpacingPx` keeps automatic ticks at least 40 pixels apart, but that is a fixed number that knows nothing about the text. If labels are 46 pixels wide and centred at 100 and 140, the first covers 77 to 123 and the second 117 to 163, so they overlap by 6 pixels. An owner who sets a small interval by hand can get the same result with shorter texts.

Raising `kMinTickSpacingPx` would not solve this. It applies only where no interval is set, it says nothing about the distance between a range end and its neighbour, and labels and grid lines both depend on the same step, so the grid would change too. Filtering the result of `xTickValues` or `yTickValues` is no better: those functions are public, they describe which values the callback is asked at, and at that point neither the text nor its font is known.

The decision has to come after the callbacks have answered and before anything is drawn. I therefore split the present `paintLabel`. The measuring and placing part becomes `labelRect`, which returns the rectangle it used to draw into, including the shift that keeps it inside the area. The drawing part keeps the name `paintLabel` and takes a label together with its rectangle. `paintSideLabels` first collects the placed labels of its side, then draws the ones that survive.

When two labels compete, the ones at the range ends should win, since they tell the reader what the chart spans, while a dropped multiple can be inferred from its neighbours. I mark a label as a range end by its index in `values`, not by its position among the labels that were actually given. This matters when the owner answers nothing for the maximum: the last remaining label is then an ordinary multiple and should get no precedence. With a single value, that value is both first and last and simply counts as an end.

The selection makes two passes over the labels, first the ends and then the rest, and keeps a label only if it is clear of everything kept so far. If the plot is so small that even the two ends collide, the start is kept and the end is left out. I considered always drawing both ends, but that would leave the smallest charts with exactly the unreadable overprint I want to get rid of.

In the y example the label for 101 is kept with a top of 0, and the one for 100 collides with it and is left out. The label for 90 sits at pixel 66, covers 58 to 74 and is drawn as before. In the x example, if 100 is the pixel of the range start, the label at 140 is dropped. A label of the same width at 180 covers 157 to 203, is clear of 123 and is kept. Every second label remains, which is a reasonable thinning.

The comparison uses whole rectangles, not just the extent along the axis. `VyAxisLabel` has a `space` per label, so an owner can already stagger labels in two rows below the plot by alternating that value. Such labels overlap along the axis but not across it, and they must all stay. For the same reason each candidate is checked against every kept label and not just the latest one, because in a staggered layout the neighbour in the same row is two positions back.

Touching texts need some thought too. Two numbers side by side with no space between them read as one longer number, so I want a few pixels between them horizontally; 4 is enough to separate them. Vertically I add nothing, because the rectangle's height is the font's full line height and already leaves room around the digits. `QRectF::intersects` does not count a shared edge as an intersection, so rows that merely touch are still drawn.

The callback behaviour should not move. It still runs once for each value in the order of `values`, and an absent or empty answer is still skipped. What changes is that every callback of a side runs before that side's first label is drawn, which an owner should not be able to notice. The kept labels are drawn with the ends first, but since their rectangles do not intersect, the order has no practical effect on the picture.

The check is quadratic at worst, but the kept labels cannot overlap, so their number is limited by the pixels along the axis and the inner loop stays short. Each side is handled separately: a left label and a bottom label meeting at the corner are not compared. A grid line remains at a multiple whose label is left out, which is right, because the line still marks a true step. I say so in a comment in `paintFrame`, and the opening comment of the source should mention the new rule.

A test should paint the 0 to 101 axis and compare the image with one whose callback answers nothing for 100; the two should be identical. It should also record the values the callback receives, to show that 100 is still asked for. Further cases worth pinning down are a staggered pair with different `space` where both stay, a callback that gives no label for the maximum so that the last multiple appears, and a plot too small for both ends where the start alone is drawn.

@@ -5,7 +5,8 @@
  * only when their callers give them the same area. Series are cut into runs of finite points, then
  * filled, stroked and, where points are dense, thinned; neighbouring vertical lines that look
  * alike are drawn together. The passes keep no state between calls and restore the painter's
- * settings before they return.
+ * settings before they return. Axis labels are placed before any of them is drawn, and a label
+ * that would run into another one on its side is left out; the range ends go before the rest.
  */
 #include "my_uikits/vy_line_chart_painter.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +25,10 @@
 // Applies where no interval is set. Labels and grid lines both go through xInterval or yInterval,
 // so with the same settings they get the same step.
 constexpr double kMinTickSpacingPx = 40;
+
+// Room kept free between two labels that stand side by side, so that "90" and "100" do not read as
+// one number. Labels above each other need none: the height of a line of text leaves enough.
+constexpr double kMinLabelGapPx = 4;
 
 // Rejects infinities as well as NaN, and in x as well as in y.
 bool finite(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
@@ -51,8 +57,7 @@
 
 // `at` is the pixel position of the value along the side's axis. The text is centred on it, and
 // `space` moves the text away from the plot across the axis.
-void paintLabel(QPainter& painter, const VyAxisLabel& label, Side side, double at, const QRectF& plot,
-                const QRectF& area) {
+QRectF labelRect(const VyAxisLabel& label, Side side, double at, const QRectF& plot, const QRectF& area) {
   const QFontMetricsF fm(label.font);
   const QSizeF size(fm.horizontalAdvance(label.text), fm.height());
   QPointF topLeft;
@@ -71,22 +76,67 @@
   } else {
     topLeft.setY(qBound(area.top(), topLeft.y(), qMax(area.top(), area.bottom() - size.height())));
   }
-  painter.setFont(label.font);
-  painter.setPen(label.color);
-  painter.drawText(QRectF(topLeft, size), Qt::AlignCenter | Qt::TextSingleLine, label.text);
+  return QRectF(topLeft, size);
+}
+
+// A label with the rectangle its text is drawn in. `atRangeEnd` marks the labels of a side's first
+// and last value, which take precedence where there is not room for all.
+struct PlacedLabel {
+  VyAxisLabel label;
+  QRectF rect;
+  bool atRangeEnd = false;
+};
+
+void paintLabel(QPainter& painter, const PlacedLabel& placed) {
+  painter.setFont(placed.label.font);
+  painter.setPen(placed.label.color);
+  painter.drawText(placed.rect, Qt::AlignCenter | Qt::TextSingleLine, placed.label.text);
+}
+
+// Looks at both directions, not only along the axis: labels with different `space` can be
+// staggered in two rows and are then clear of each other. Rectangles that only touch above each
+// other do not collide.
+bool collide(const QRectF& a, const QRectF& b) {
+  return a.adjusted(-kMinLabelGapPx, 0, kMinLabelGapPx, 0).intersects(b);
+}
+
+// The labels of one side that can be drawn without running into each other. The range ends choose
+// first, the start before the end; the others follow in their order.
+QList<PlacedLabel> withoutCollisions(const QList<PlacedLabel>& labels) {
+  QList<PlacedLabel> kept;
+  const auto keepWhereFree = [&labels, &kept](bool rangeEnds) {
+    for (const PlacedLabel& candidate : labels) {
+      if (candidate.atRangeEnd != rangeEnds) continue;
+      // Compared with every kept label, not just the latest: in staggered rows the neighbour in
+      // the same row lies further back.
+      const bool taken = std::any_of(kept.cbegin(), kept.cend(), [&candidate](const PlacedLabel& other) {
+        return collide(candidate.rect, other.rect);
+      });
+      if (!taken) kept.append(candidate);
+    }
+  };
+  keepWhereFree(true);
+  keepWhereFree(false);
+  return kept;
 }
 
 void paintSideLabels(QPainter& painter, const VyAxisTitles& titles, Side side, const QList<double>& values,
                      const VyChartMapping& map, const QRectF& bounds) {
   if (!titles.show || !titles.label) return;
-  // The owner's callback runs once for each value on each frame paint. No label and a label with
-  // empty text are skipped alike.
-  for (const double v : values) {
+  const bool horizontal = side == Side::top || side == Side::bottom;
+  QList<PlacedLabel> labels;
+  // The owner's callback runs once for each value on each frame paint, also for values whose label
+  // is then left out. No label and a label with empty text are skipped alike.
+  for (int i = 0; i < values.size(); ++i) {
+    const double v = values[i];
     const std::optional<VyAxisLabel> label = titles.label(v);
     if (!label || label->text.isEmpty()) continue;
-    const bool horizontal = side == Side::top || side == Side::bottom;
-    paintLabel(painter, *label, side, horizontal ? map.pixelX(v) : map.pixelY(v), map.plot(), bounds);
-  }
+    const QRectF rect = labelRect(*label, side, horizontal ? map.pixelX(v) : map.pixelY(v), map.plot(), bounds);
+    // Goes by the value's place and not by the labels given: without a label for the last value,
+    // the one before it is still an ordinary one.
+    labels.append(PlacedLabel{*label, rect, i == 0 || i == values.size() - 1});
+  }
+  for (const PlacedLabel& placed : withoutCollisions(labels)) paintLabel(painter, placed);
 }
 
 std::shared_ptr<const VyDotPainter> defaultDot(const VyLineSeries& series) {
@@ -390,6 +440,8 @@
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
   const auto& t = data.titles;
+  // Each side is checked for colliding labels by itself. The grid lines above do not depend on
+  // that, so a line stays where its label is left out.
   paintSideLabels(painter, t.left, Side::left, yTickValues(data, t.left, plot), map, labelBounds);
   // Left and right labels share the one y range, as top and bottom share the x range; the two
   // sides differ only in their interval and label settings.
